When the registry stores the install location as an expandable string, such as `%ProgramFiles%\Engine`, install_location() returns the text with the variable name still in it. The program then counts as installed, but the path built from that text names no real folder, so starting it fails. Expandable install locations should come back with their environment variables replaced. Plain and multi-string values should stay as they are.

After the second query, install_location() cuts the value to the reported size, drops the zeros at its end and converts it to UTF-8. The only type with special treatment is REG_MULTI_SZ, whose inner zeros become line breaks. A REG_EXPAND_SZ value that reaches this point is therefore handled like a plain string. RegQueryValueExW does not expand such values; it returns the stored text and leaves the expansion to the caller, and that step is missing here.

Take a stored value of `%ProgramFiles%\Engine`, with ProgramFiles set to `C:\Program Files`. Today the location is the literal `%ProgramFiles%\Engine`. Callers treat any location as proof of an installation and pass it through program_path to start_program, so they try to start a program under a folder literally called `%ProgramFiles%`. With the expansion in place, the location is `C:\Program Files\Engine`. A REG_SZ value of `D:\100%\Engine` gives the same text before and after, because a percent sign is legal in a folder name and only the expandable type gives it a special meaning.

I do the expansion here because this is the last point where the registry type is known; a later step would have to guess from percent signs whether to expand. RegGetValueW could expand while reading, but the reading code also serves the other types, and swapping the query for the sake of one of them is more than this needs. A small helper around ExpandEnvironmentStringsW, called once the trailing zeros are gone, leaves the rest of the read alone.

ExpandEnvironmentStringsW returns the size it needs, counting the terminator: 24 for the 23 characters of `C:\Program Files\Engine`. The helper grows its buffer while the returned size exceeds what it holds, which covers both the first measuring call and a variable that becomes longer between two calls. It then cuts the terminator off. If a call returns 0, the helper gives back the stored text, so a failed expansion yields what callers get today and does not turn an installed program into a missing one. Windows leaves the name of an unset variable in place, so `%NO_SUCH_NAME%\Engine` stays as it is. Text without a percent sign returns early. The call reads its input only up to the first zero, so an expandable value with both a percent sign and an inner zero loses what follows that zero; this seems acceptable, as a path cannot contain one.

A test on Windows should pin down an expandable value with a set variable, one with an unset variable, and one with no variable at all. It should also check that a REG_SZ value containing `%ProgramFiles%` comes back literally, and that a multi-string value still has its line breaks and unexpanded names. The variables come from the environment of the calling process, so the test should set its own variable and not depend on the machine's folders.

@@ -27,6 +27,25 @@
   return text + " (os error " + std::to_string(code) + ")";
 }
 
+// Replaces each %NAME% in the text with the value of that environment variable. Windows leaves the
+// name of a variable that is not set as it stands, and text that cannot be expanded comes back
+// unchanged.
+std::wstring expand_variables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded;
+  // The first call measures. A call whose buffer is too small returns the size it needs, so the
+  // loop also covers a variable that grows between two calls.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+  }
+  if (size == 0) return text;
+  // The size counts the terminator, which is no part of the text.
+  expanded.resize(size - 1);
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<std::string> install_location() {
@@ -52,6 +71,10 @@
       // terminating zeros, so any at the end are dropped.
       value.resize(bytes / sizeof(wchar_t));
       while (!value.empty() && value.back() == L'\0') value.pop_back();
+      // The registry hands out an expandable string as it was stored, for example with
+      // %ProgramFiles% in it. In a plain string a percent sign is just part of the folder's name,
+      // so only the expandable type is expanded.
+      if (type == REG_EXPAND_SZ) value = expand_variables(value);
       // A multi-string value separates its strings with zeros; once the trailing ones are gone,
       // those left become line breaks.
       if (type == REG_MULTI_SZ) {
